The Lyrics3 tests never put an APE tag between the audio and the Lyrics3 block, so a write or removal that damaged the APE tag would go unnoticed. Cover writing a first block, replacing one, and removing one with and without the ID3v1 tag.

In the Remove table, the cases that succeed place the block directly behind `Audio(90)`. With the input `Audio(90) + block + ID3v1()` and `withID3v1` true, the expected result is `Audio(90)`. A Remove that also cut an APE tag in front of the block would pass that case, because the input has no APE tag to lose. Real files can carry an APE tag there, and the tag layout that the program uses allows for one at the end of a file, so this is a combination worth pinning down.

For removal, I extend the existing table, since its before and after strings already express the property. With `Ape131()` behind the audio, removing the block and the ID3v1 tag must leave `Audio(90) + Ape131()`, which is 221 bytes, whereas a Remove that cut too far would leave only 90. Keeping the ID3v1 tag must leave the same 221 bytes followed by that tag.

Writing needs its own test, because the Remove table has no texts to write. I run it on a file without a block and on one with an older 99-byte EAR field. The second input is 181 bytes of audio and APE tag, a 133-byte block and the 128-byte ID3v1 tag, 442 bytes in total. Writing a 40-byte artist gives a 74-byte block, so both inputs must end as the same 383-byte file. I compare the whole file rather than search for the APE marker, so a shifted or shortened APE tag fails too. Reading back then has to give the artist and a `TagPosition` of -202, which is the 74-byte block plus the 128-byte ID3v1 tag, counted from the end of the file. The APE tag must not enter into that number.

I use `Ape131()` because it is a complete tag with header, item and footer. It is known here as the tag whose header can stand at end -131, but with an ID3v1 tag behind it that position falls inside its footer, so the ID3v1 tag should still be recognised. These checks follow from the documented behaviour that Write puts the block in front of the ID3v1 tag, so I expect no change to the Lyrics3 code itself.

@@ -206,6 +206,25 @@
   }
 }
 
+// An APE tag between the audio and the block is not part of the block.
+TEST(CLyrics3, WriteKeepsAnApeTagInFrontOfTheBlock) {
+  const std::string front = Audio(50) + Ape131();
+  const std::string oldBlock = Block({Field("EAR", std::string(99, 'o'))});
+  const std::string newBlock = Block({Field("EAR", std::string(40, 'a'))});
+  for (const std::string &before : {std::string(), oldBlock}) {
+    SCOPED_TRACE(before.empty() ? "no block yet" : "over a block");
+    MemoryFileSystem fs;
+    fs.SetFile(u"/f", B(front + before + ID3v1()));
+    CLyrics3 l = Texts(40, 0, 0);
+    ASSERT_EQ(l.Write(fs, u"/f"), kTagDone);
+    EXPECT_EQ(fs.GetFile(u"/f"), B(front + newBlock + ID3v1()));
+    CLyrics3 r;
+    ASSERT_EQ(r.Read(fs, u"/f"), kTagDone);
+    EXPECT_EQ(r.Artist, std::string(40, 'a'));
+    EXPECT_EQ(r.TagPosition, -int64_t(newBlock.size() + 128));
+  }
+}
+
 // Without an ID3v1 tag to attach to, nothing is written, read or removed.
 TEST(CLyrics3, NoID3v1TagMeansNothingToDo) {
   // The APE case depends on this exact length.
@@ -249,6 +268,10 @@
   } cases[] = {
       {"with the ID3v1 tag", Audio(90) + block + ID3v1(), true, kTagDone, Audio(90)},
       {"keeping the ID3v1 tag", Audio(90) + block + ID3v1(), false, kTagDone, Audio(90) + ID3v1()},
+      {"with the ID3v1 tag, behind an APE tag", Audio(90) + Ape131() + block + ID3v1(), true,
+       kTagDone, Audio(90) + Ape131()},
+      {"keeping the ID3v1 tag, behind an APE tag", Audio(90) + Ape131() + block + ID3v1(), false,
+       kTagDone, Audio(90) + Ape131() + ID3v1()},
       {"ID3v1 alone is not ours to remove", Audio(90) + ID3v1(), true, kTagNothing,
        Audio(90) + ID3v1()},
       {"ID3v1 alone, keeping it", Audio(90) + ID3v1(), false, kTagNothing, Audio(90) + ID3v1()},
